A window that binds many controls keeps an index of its children by identifier, and GetDlgItem uses it. SetDlgItemText, SetDlgItemInt, GetDlgItemInt, CheckDlgButton and IsDlgButtonChecked ignore that index and have the system search the children again on every call. Under Wine each search goes through the server, so filling or reading a page with hundreds of controls pays for lookups that the window can already answer. These calls should find their control the way GetDlgItem does, with the same texts, values and check states as today. Number text in an unusual form must still get the system's own reading.

FindDlgItem is the one lookup function that checks whether this window has an index. When m_pDlgItems exists it asks the index, and otherwise it calls ::GetDlgItem. The comment above it says that once the index is built, each lookup on this window goes through it. That holds for GetDlgItem, but not for most of the functions that take a control identifier.

SetDlgItemText calls ::SetDlgItemTextW with m_hWnd and nID, and SetDlgItemInt, GetDlgItemInt, CheckDlgButton and IsDlgButtonChecked call the system functions of the same names. Each of these must turn the identifier into a window before it can do anything, and it does so inside the system, where our index is unknown. Only GetDlgItemText benefits from the index, because it starts from GetDlgItem.

The cost matters because of how Wine answers ::GetDlgItem: it lists all of the parent's children through the server, and does so twice past 128 children. Subclassing a control calls FindDlgItem with bIndex TRUE, so the windows with many bound controls are the ones that have an index. Those are also the windows where setting a hundred texts or check states costs a hundred further searches.

The remedy is to resolve nID with FindDlgItem and then send the control the message that the system function would send: WM_SETTEXT for a text, BM_SETCHECK and BM_GETCHECK for a button. I do not pass bIndex, so a window without an index does not get one from a single text call. Such a window still pays for one ::GetDlgItem, which should match what the system function spends today.

The alternative is to change the callers so that they keep the controls' handles or go through GetDlgItem themselves. That spreads the concern over every page, and GetDlgItem also produces a temporary CWnd for a control without an attached object. Changing these functions keeps every call as it is written, and the signatures do not change.

A missing control needs care. Today the system functions do nothing, or answer 0, when the identifier matches no child. I keep this in one small helper, SendToItem, which sends only when the handle is not null and otherwise returns 0. IsDlgButtonChecked therefore gives 0, which is BST_UNCHECKED, and a setter has no effect.

SetDlgItemInt has to produce the digits itself now. With bSigned the UINT is read as an int, so 4294967291 is written as "-5"; without bSigned the same value is written as "4294967291". std::to_wstring gives exactly these decimal forms, with no grouping and no padding. Both text setters can share SetItemText, so the WM_SETTEXT cast stands in one place.

GetDlgItemInt is the delicate one, because reading a number involves rules as well as a lookup. Leading spaces, trailing letters, a minus sign in an unsigned read and values out of range all have an answer from the system, and I do not want to restate those answers and get one slightly wrong. So I read directly only the text that leaves no room for doubt: one to nine digits, with a leading minus allowed when bSigned is set. Nine digits reach at most 999999999, which fits both an int and a UINT, so no overflow check is needed. Any other text still goes to ::GetDlgItemInt.

The buffer size follows from that rule. A sign and nine digits take ten characters, and I want to notice an eleventh, so with the terminating zero the buffer holds 12. A longer text is cut to 11 characters, which leaves at least ten after a possible sign, and it is refused. If a control reports more characters than it wrote, the zero-filled rest of the buffer contains no digits, so that text is refused too.

Take a control that holds "1500", on a window that has an index. Today GetDlgItemInt hands the identifier to the system, which searches the children and answers 1500 with *lpTrans TRUE. With the new code the index supplies the handle, one WM_GETTEXT returns four characters, and the result is again 1500 with TRUE. For "-5" read as signed, both give 4294967291 as a UINT, which is -5 as an int. For " 12" the first character is not a digit, so the system is still asked and its answer is returned unchanged. If the control does not exist, the result is 0 and *lpTrans is FALSE, without a second search.

GetDlgItemText already finds its control through the index, but it wraps the handle only to call GetWindowText on it. I move the reading of a window's text into a static function, TextOf, that takes an HWND, and let both GetWindowText and GetDlgItemText use it. The buffer arithmetic stays as it is, and a missing control still gives an empty string. The only difference is that no temporary wrapper is made for an unattached control.

CheckRadioButton stays with the system. It addresses a range of identifiers, and the system probably handles the whole range in one pass over the children, so separate lookups would gain little. On a window without an index they would even cost more. The index also asks the window for any identifier it did not see, so a gap in the range would turn into a search of its own. I say this in the comment there, and I name this exception and the unusual number text in the comment on FindDlgItem, so that it stops promising more than the code does.

Identifiers shared by several children are no new problem. The index asks the window itself for those, so the control that receives the message is the one ::GetDlgItem names. What still has to be checked is whether any page calls these functions from a thread other than the window's own, because they now read the index, as GetDlgItem already does.

A test should build a window with an index and compare each function with its system counterpart: a text, a null text, a signed and an unsigned number, and a button in each check state. For GetDlgItemInt it should cover "0", "-5" in both modes, nine and ten digits, " 12", "12a", an empty text and a missing control, comparing both the value and *lpTrans. The same cases should run on a window without an index, and once more after a control has been destroyed and made again with the same identifier.

@@ -5,15 +5,19 @@
 #include "framework/win/TestHooks.h"
 #include "framework/win/Wnd.h"
 
+#include <string>
 #include <vector>
 
 // GetDlgCtrlID answers 0 on failure, and for a window that has no identifier as well.
 int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
 CWnd *CWnd::GetDlgItem(int nID) const { return FromHandle(FindDlgItem(nID)); }
-// The first call with bIndex builds the index. From then on each lookup on this window goes
-// through it, whether or not the caller asks for it, so it must hear of new children from
-// NoteChildMade. Without an index the system searches the children. The index is created inside a
-// const method because it is only a cache.
+// The first call with bIndex builds the index. From then on each lookup made here goes through it,
+// whether or not the caller asks for it, so it must hear of new children from NoteChildMade.
+// Without an index the system searches the children. The functions below that take one control's
+// identifier find the control here too and then send it the message themselves, since the system
+// functions of the same names would search the children again. Two cases stay with the system:
+// CheckRadioButton, which takes a range, and GetDlgItemInt for a text that is no plain number.
+// The index is created inside a const method because it is only a cache.
 HWND CWnd::FindDlgItem(int nID, BOOL bIndex) const {
   if (bIndex && !m_pDlgItems) m_pDlgItems = std::make_unique<CDlgItemIndex>();
   return m_pDlgItems ? m_pDlgItems->Find(m_hWnd, nID) : ::GetDlgItem(m_hWnd, nID);
@@ -38,15 +42,19 @@
   ::SetWindowTextW(m_hWnd, Utf8ToWide(lpszString ? lpszString : "").c_str());
 }
 
-void CWnd::GetWindowText(CString &rString) const {
-  int n = ::GetWindowTextLengthW(m_hWnd);
+// The text of a window known by its handle alone, so that reading a control needs no wrapper
+// object for it.
+static CString TextOf(HWND h) {
+  int n = ::GetWindowTextLengthW(h);
   // The length asked for first may be larger than the real one, so the text is cut to what was
   // copied. With n = 5 the buffer holds 7 characters, and the call may fill 6 of them, its
   // terminating zero included. A failed or empty read gives 0 and so an empty string.
   std::vector<wchar_t> buf(static_cast<size_t>(n) + 2, L'\0');
-  int got = ::GetWindowTextW(m_hWnd, buf.data(), n + 1);
-  rString = WideToUtf8(buf.data(), static_cast<size_t>(got > 0 ? got : 0));
-}
+  int got = ::GetWindowTextW(h, buf.data(), n + 1);
+  return WideToUtf8(buf.data(), static_cast<size_t>(got > 0 ? got : 0));
+}
+
+void CWnd::GetWindowText(CString &rString) const { rString = TextOf(m_hWnd); }
 
 CString CWnd::GetWindowText() const {
   CString s;
@@ -107,23 +115,77 @@
 // still has to free it.
 BOOL CWnd::SetMenu(CMenu *pMenu) { return ::SetMenu(m_hWnd, pMenu ? pMenu->m_hMenu : nullptr); }
 
+// Sends to a control that FindDlgItem has looked up. A missing control answers 0 and nothing is
+// sent, as with the system's own dialog item functions.
+static LRESULT SendToItem(HWND hItem, UINT message, WPARAM wParam, LPARAM lParam) {
+  return hItem ? ::SendMessageW(hItem, message, wParam, lParam) : 0;
+}
+
+static void SetItemText(HWND hItem, const std::wstring &text) {
+  SendToItem(hItem, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void CWnd::SetDlgItemText(int nID, const char *lpszString) {
-  ::SetDlgItemTextW(m_hWnd, nID, Utf8ToWide(lpszString ? lpszString : "").c_str());
+  SetItemText(FindDlgItem(nID), Utf8ToWide(lpszString ? lpszString : ""));
 }
 // A missing control gives an empty string, which the caller cannot tell from an empty control.
 CString CWnd::GetDlgItemText(int nID) const {
-  CWnd *p = GetDlgItem(nID);
-  return p ? p->GetWindowText() : CString();
-}
-void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) { ::SetDlgItemInt(m_hWnd, nID, nValue, bSigned); }
+  HWND hItem = FindDlgItem(nID);
+  return hItem ? TextOf(hItem) : CString();
+}
+// Plain decimal digits. With bSigned the value is read as an int, so 0xFFFFFFFB is written as -5;
+// without it the same value is written as 4294967291.
+void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) {
+  SetItemText(FindDlgItem(nID),
+              bSigned ? std::to_wstring(static_cast<int>(nValue)) : std::to_wstring(nValue));
+}
+
+// Reads a text of one to nine digits, after a minus sign if bSigned allows one. Such a number fits
+// an int and a UINT alike and can be read in one way only. For any other text the answer is false
+// and nValue is left alone: what spaces, trailing letters or large values mean is for the system
+// to say.
+static bool ReadPlainNumber(HWND hItem, BOOL bSigned, UINT &nValue) {
+  // Room for the sign, nine digits, one character too many and the terminating zero. A longer text
+  // is cut to 11 characters, which is still too long to be taken for a plain number.
+  constexpr int kBufferLength = 12;
+  constexpr int kMaxDigits = 9;
+  wchar_t buf[kBufferLength] = {};
+  const int got = static_cast<int>(
+      SendToItem(hItem, WM_GETTEXT, kBufferLength, reinterpret_cast<LPARAM>(buf)));
+  const int first = bSigned && buf[0] == L'-' ? 1 : 0;
+  const int digits = got - first;
+  if (digits < 1 || digits > kMaxDigits) return false;
+  int value = 0;
+  for (int i = first; i < got; ++i) {
+    if (buf[i] < L'0' || buf[i] > L'9') return false;
+    value = value * 10 + (buf[i] - L'0');
+  }
+  nValue = static_cast<UINT>(first ? -value : value);
+  return true;
+}
+
 // A result of 0 may be a real zero or text that is no number; only lpTrans tells them apart.
 UINT CWnd::GetDlgItemInt(int nID, BOOL *lpTrans, BOOL bSigned) const {
-  return ::GetDlgItemInt(m_hWnd, nID, lpTrans, bSigned);
-}
-void CWnd::CheckDlgButton(int nID, UINT nCheck) { ::CheckDlgButton(m_hWnd, nID, nCheck); }
-UINT CWnd::IsDlgButtonChecked(int nID) const { return ::IsDlgButtonChecked(m_hWnd, nID); }
+  HWND hItem = FindDlgItem(nID);
+  UINT nValue = 0;
+  // The system searches for the control once more here, but only for a text that needs its rules.
+  if (hItem && !ReadPlainNumber(hItem, bSigned, nValue))
+    return ::GetDlgItemInt(m_hWnd, nID, lpTrans, bSigned);
+  // Either a plain number was read, or there is no such control and the value is still 0.
+  if (lpTrans) *lpTrans = hItem ? TRUE : FALSE;
+  return nValue;
+}
+void CWnd::CheckDlgButton(int nID, UINT nCheck) {
+  SendToItem(FindDlgItem(nID), BM_SETCHECK, nCheck, 0);
+}
+// A missing button answers 0, which is BST_UNCHECKED.
+UINT CWnd::IsDlgButtonChecked(int nID) const {
+  return static_cast<UINT>(SendToItem(FindDlgItem(nID), BM_GETCHECK, 0, 0));
+}
 // Checks nIDCheck and clears the other buttons from nIDFirst to nIDLast, so the group's
-// identifiers must be consecutive.
+// identifiers must be consecutive. The range goes to the system in one call: looked up one by one,
+// each button would cost a search on a window without an index, and so would each identifier in
+// the range that no child has.
 void CWnd::CheckRadioButton(int nIDFirst, int nIDLast, int nIDCheck) {
   ::CheckRadioButton(m_hWnd, nIDFirst, nIDLast, nIDCheck);
 }
